`build_nav_tile` trusts that every face of a convex solid is wound with its normal pointing outward. When a solid arrives wound the other way, as a mirrored box would, the builder leaves it unfilled, marks its underside walkable and rejects its top. Agents then get navigation polygons inside the body and none on its lid, and nothing reports a problem. The builder should treat a closed convex solid the same way whichever direction its faces are wound. Solids already wound outward, and triangle meshes, must give the same tile as today.

`build_nav_tile` uses the triangle winding of a solid twice. `rcMarkWalkableTriangles` takes each triangle's normal from the order of its corners and accepts it as ground only if the normal points up steeply enough. `fill_solid` then computes the same normal again to build a `Plane`, whose own comment says that inside is where n . p <= d. Both uses assume that the normals of a solid point out of it, and nothing in these lines checks that.

The comment in `fill_solid` admits the dependency: the half-space test relies on the faces being wound outward. If they are not, every half-space is turned inside out, and for a closed body the intersection of the reversed half-spaces is empty. The function finds nothing to fill and nobody is told, because an empty column is also an ordinary result for a column that passes beside the solid.

A box from (0, 0, 0) to (4, 3, 4) shows it. Wound outward, its top face has the normal (0, 1, 0) and d = 3, so inside means y <= 3, and its bottom face has the normal (0, -1, 0) and d = 0, so inside means y >= 0. The column is solid from 0 to 3. With the winding reversed, the top face has the normal (0, -1, 0) and d = -3, which means y >= 3, while the bottom face means y <= 0. No height satisfies both, so the box stays hollow.

The marking step fails on the same input in its own way. The reversed lid has a normal pointing down, so its area stays 0 and nobody can walk on it. The reversed underside points up and is marked walkable. With 3 units of headroom above it and the default `agent_height` of 2, the floor of the box is probably kept as ground, which is exactly what the filling is meant to prevent.

A reversed solid is a plausible input. `nav_geometry.h` says that boxes, spheres and capsules are posed by their objects' world transforms, and a scale with one negative axis mirrors a shape and so reverses its winding. Whether `collect_static_geometry` already compensates for that still has to be checked. Even if it does, the builder takes a plain `NavGeometry` from any caller, and a silent wrong mesh is a poor answer to a winding mistake.

I want to correct the winding once, before anything reads it, and not patch each use. Turning the planes around inside `fill_solid` alone would fill the body, but the lid would still be unwalkable and the underside would still be marked. So `outward_triangles` returns a copy of the index list with the inward faces of solids reversed, and marking, rasterising and filling all read that copy. The input is const and stays as the caller passed it. The price is one extra list of indices, which is small beside a height field.

To decide which way a face points I need a reference point inside the solid. The mean of all triangle corners works, because a mean of points of a convex body lies in that body. The centre of the bounding box would be cheaper, but it can lie outside: for a tetrahedron with corners at the origin and at 1 on each axis, the centre (0.5, 0.5, 0.5) is beyond the sloping face. A face is wound inward when the vector from its first corner to the mean has a positive component along its normal.

I also considered the signed volume of the whole solid, with one decision for all its faces. That handles a mirrored shape, but it gives a wrong answer for a body where only some faces are reversed, such as a badly wound cap. The test per face covers both cases with about the same code, and convexity, which `nav_geometry.h` promises for entries in `solids`, makes it valid.

For the reversed box, the two triangles of each face put three corners at either end of every side, so the mean is (2, 1.5, 2). From a corner of the lid to the mean the y component is -1.5, and multiplied by the normal's -1 this gives 1.5, which is positive. Swapping the second and third index turns the normal to (0, 1, 0). The underside is turned the same way, and the column is then solid from 0 to 3. If the grid starts at y = 0 and cells are 0.25 high, that is cells 0 to 12.

For the same box wound outward, the lid gives -1.5, so it is left alone, and so is every other face. The index list is then equal to `g.triangles`. I also keep the arithmetic of the planes as it is: `face_normal` returns the raw cross product and its length, and `fill_solid` still divides the components and the dot product by that length. Normalising first would be neater, but it could move d by a rounding step and shift a span by one cell, and correct geometry must not change.

A solid flattened to zero thickness needs care, since the mean then lies in the plane of its large faces and the sign of the distance is rounding noise. I therefore require the distance to exceed a margin of one millionth of the solid's largest absolute coordinate, which is several float steps at that magnitude. At a coordinate of 1000 the margin is 0.001, so a floor 0.1 thick, whose mean is about 0.05 from its faces, is still corrected. A body thinner than the margin allows keeps the winding it came with. The corner sum is accumulated in double, so a shape with many triangles does not lose the mean to rounding.

Slivers at a pole keep their present treatment. Their normal has no usable direction, so they are neither turned nor made into a plane, but their corners still count towards the bounds and the mean. Triangles that belong to no solid are copied as they are. Triangle meshes are surfaces only, so they have no inside that could say which side is out, and their winding remains the author's statement about which side is ground.

The signature of `build_nav_tile` and its results for outward solids do not change, so `nav_system.cpp` and the benchmark need nothing. One thing outside this code has to be checked: `nav_geometry_hash` names cache files by geometry, settings and stored format, so a tile cached earlier for a scene with a reversed solid would probably still be found under the same name. Those files would have to be cleared once.

Tests should build a floor with a tall box on it, once wound outward and once with the second and third index of each box triangle swapped, and expect equal `tile` bytes and equal `polygons`. A third case should reverse just the lid and expect the same result. A case with a slab as the sole geometry, reversed, should give polygons on its top. Finally, a reversed triangle mesh with no entry in `solids` should still yield no tile and an empty `problem`, which pins down that winding keeps its meaning there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/nav/nav_internal.h"
 
@@ -73,12 +74,68 @@
     return c;
 }
 
+// Corner `k` (0 to 2) of triangle `t` in an index list over the geometry's vertices.
+const float* corner(const NavGeometry& g, const std::vector<int>& triangles, int t, int k) {
+    return &g.vertices[static_cast<size_t>(triangles[static_cast<size_t>(t) * 3 + k]) * 3];
+}
+
+// Writes the normal of triangle `t` to `n`, on the side its winding gives, and returns its length.
+// It is not normalised, since a sliver's length is too small to divide by.
+float face_normal(const NavGeometry& g, const std::vector<int>& triangles, int t, float* n) {
+    const float* v0 = corner(g, triangles, t, 0);
+    float e0[3], e1[3];
+    rcVsub(e0, corner(g, triangles, t, 1), v0);
+    rcVsub(e1, corner(g, triangles, t, 2), v0);
+    rcVcross(n, e0, e1);
+    return std::sqrt(rcVdot(n, n));
+}
+
+// The geometry's triangles, with the faces of solids turned where their normals point inward, as
+// those of a mirrored shape do. Triangles outside the solids are surfaces without an inside, so
+// their winding is kept.
+std::vector<int> outward_triangles(const NavGeometry& g) {
+    std::vector<int> triangles = g.triangles;
+    for (const NavGeometry::Solid& solid : g.solids) {
+        const int end = solid.first_triangle + solid.triangle_count;
+        // The mean of the corners lies inside any convex solid; the centre of its bounds may not.
+        double sum[3] = {0, 0, 0};
+        float reach = 0;
+        for (int t = solid.first_triangle; t < end; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                const float* v = corner(g, triangles, t, k);
+                for (int a = 0; a < 3; ++a) {
+                    sum[a] += v[a];
+                    reach = std::max(reach, std::fabs(v[a]));
+                }
+            }
+        }
+        const double corners = solid.triangle_count * 3.0;
+        const float middle[3] = {static_cast<float>(sum[0] / corners),
+                                 static_cast<float>(sum[1] / corners),
+                                 static_cast<float>(sum[2] / corners)};
+        // A few float steps at the largest coordinate: in a solid squashed flat, the middle lies
+        // on the faces, and rounding alone must not turn them.
+        const float margin = reach * 1e-6f;
+        for (int t = solid.first_triangle; t < end; ++t) {
+            float n[3], inward[3];
+            float len = face_normal(g, triangles, t, n);
+            if (len < 1e-9f) continue;  // a sliver at a pole
+            rcVsub(inward, middle, corner(g, triangles, t, 0));
+            if (rcVdot(n, inward) <= margin * len) continue;
+            const size_t first = static_cast<size_t>(t) * 3;
+            std::swap(triangles[first + 1], triangles[first + 2]);
+        }
+    }
+    return triangles;
+}
+
 // Fills the inside of a convex solid with unwalkable spans, column by column: rasterised
 // triangles alone leave a hollow shell, and the floor inside a box would stay walkable under its
 // lid. Where the column meets the solid is found from the faces' planes: inside is below every
-// upward face and above every downward one.
+// upward face and above every downward one. `triangles` comes from `outward_triangles`.
 void fill_solid(rcContext& ctx, rcHeightfield& hf, const NavGeometry& g,
-                const NavGeometry::Solid& solid, int merge_threshold) {
+                const std::vector<int>& triangles, const NavGeometry::Solid& solid,
+                int merge_threshold) {
     struct Plane {
         float nx, ny, nz, d;  // inside where n . p <= d
     };
@@ -86,26 +143,22 @@
     // Inverted limits, so that the first vertex replaces them.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (int t = solid.first_triangle; t < solid.first_triangle + solid.triangle_count; ++t) {
-        const float* v[3];
         for (int k = 0; k < 3; ++k) {
-            v[k] =
-                &g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(t) * 3 + k]) * 3];
+            const float* v = corner(g, triangles, t, k);
             for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], v[k][a]);
-                hi[a] = std::max(hi[a], v[k][a]);
+                lo[a] = std::min(lo[a], v[a]);
+                hi[a] = std::max(hi[a], v[a]);
             }
         }
-        // The normal's direction follows the triangle's winding. The half-space test below relies
-        // on the faces being wound so that normals point out of the solid.
-        float e0[3], e1[3], n[3];
-        rcVsub(e0, v[1], v[0]);
-        rcVsub(e1, v[2], v[0]);
-        rcVcross(n, e0, e1);
-        float len = std::sqrt(rcVdot(n, n));
+        // The half-space test below relies on normals that point out of the solid, which
+        // `outward_triangles` has seen to.
+        float n[3];
+        float len = face_normal(g, triangles, t, n);
         // Its normal has no usable direction and dividing by `len` would blow up. Its vertices
         // have still widened the bounds.
         if (len < 1e-9f) continue;  // a sliver at a pole
-        planes.push_back({n[0] / len, n[1] / len, n[2] / len, rcVdot(n, v[0]) / len});
+        planes.push_back({n[0] / len, n[1] / len, n[2] / len,
+                          rcVdot(n, corner(g, triangles, t, 0)) / len});
     }
     const float cs = hf.cs, ch = hf.ch;
     // The column range is cut to the grid, so a solid partly outside it cannot index beyond its
@@ -180,6 +233,9 @@
     }
     const int nverts = static_cast<int>(g.vertices.size() / 3);
     const int ntris = g.triangle_count();
+    // Marking, rasterising and filling all read this list, so that they agree on which side of a
+    // solid's face is out.
+    const std::vector<int> triangles = outward_triangles(g);
 
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
@@ -190,15 +246,17 @@
     // Zero means unwalkable; the marking call changes only the triangles within the slope limit.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), nverts,
-                            g.triangles.data(), ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, g.triangles.data(), areas.data(),
+                            triangles.data(), ntris, areas.data());
+    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, triangles.data(), areas.data(),
                               ntris, *solid, cfg.walkableClimb)) {
         result.problem = failed(ctx, "rasterising");
         return result;
     }
     // Solids are filled before the filters run, so that the filters judge headroom and ledges
     // against solid bodies, not hollow shells.
-    for (const auto& part : g.solids) fill_solid(ctx, *solid, g, part, cfg.walkableClimb);
+    for (const auto& part : g.solids) {
+        fill_solid(ctx, *solid, g, triangles, part, cfg.walkableClimb);
+    }
     // Steps up to the climb height stay walkable; ledges and spans without headroom do not.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     // Runs after the low-obstacle filter, which can make spans walkable again and would otherwise
